The screen tools state tests can pass when ScreenToolsCommandState gets its output flags wrong. If it leaves a flag unwritten where the right answer is true, the tests accept the starting value as the answer. For an id it refuses, writing true, or writing the checked flag at all, also goes unnoticed. Both mistakes should fail the tests, with the id named.

Query starts both flags as true, and its comment gives the reason: an expected false then proves that ScreenToolsCommandState wrote it. The reverse case is not covered. When the right answer is true, a flag that the function never touches already holds that answer, so the caller sees a pass. The refused ids have a similar hole. Both flags start as true there too, the loop shares them across all nine ids, and the one check afterwards, marked "nothing written", looks at enabled alone. A stray write of true leaves no trace, and a write to checked is not examined.

Starting from false instead would merely move the blind spot to the answers that are false. What settles it is running the same query from both starting values. In Query I make the second call with both flags false and require the two runs to agree. Whichever value is right, one run starts from its opposite, so an unwritten flag comes back different. Keeping this inside Query means its callers need no changes, and it still returns the state from the run that starts with true.

Take a command whose checked flag should be true, and suppose the function forgets to write it. Under the present lines, state.checked starts as true, stays true, and matches the expectation. Under the new lines, the first run still gives true, but the second gives false, so the comparison fails and names the id. For a refused id, suppose 40063 returns false but sets both flags to true. Today enabled is true before and after, so the check passes. With the flags starting as false, both have changed by the time they are compared with start, and both checks fail.

For the refused ids I set the flags afresh for each id and check them straight after the call. With shared flags, one id's write could be overwritten by a later id, and a failure after the loop would not say which id caused it. The loop over 40064 to 40075 keeps its own pair of flags, because it is concerned with the function's result. If Query is ever given an id that is refused, its flags are still initialised, but the two runs then disagree as well. That adds two failures to the ones about the result, which is acceptable because the id is printed with each of them.

The stricter checks ask for no more than the header promises: a screen tools id gets its state, and any other id gets false with nothing written. The function should therefore pass as it stands, although its body is still worth checking for a path that returns true without setting both flags. The inputs are passed by const reference and the function is described as pure, so calling it twice should not affect the answer. The comment in Query has to change too, since it explains the single starting value.

@@ -40,10 +40,15 @@
 
 State Query(unsigned id, const ScreenToolsStateInputs& in)
 {
-    // Both flags start as true, so an expected false in a table row proves that the function wrote
-    // it. It also keeps the flags defined if the id is refused.
+    // The same query runs from true flags and from false ones. Whatever the right answer is, one of
+    // the runs starts from its opposite, so a flag that the function forgets to write differs
+    // between the two. The starting values also keep the flags defined if the id is refused.
     State state{true, true};
+    State fromFalse{false, false};
     EXPECT_TRUE(ScreenToolsCommandState(id, in, &state.enabled, &state.checked)) << id;
+    EXPECT_TRUE(ScreenToolsCommandState(id, in, &fromFalse.enabled, &fromFalse.checked)) << id;
+    EXPECT_EQ(state.enabled, fromFalse.enabled) << id << ": enabled was not written";
+    EXPECT_EQ(state.checked, fromFalse.checked) << id << ": checked was not written";
     return state;
 }
 
@@ -51,13 +56,19 @@
 
 TEST(ScreenToolsState, OnlyTheScreenToolsIdsAreAnswered)
 {
+    // A refused id must leave both flags alone. Each starting value is tried, because writing the
+    // value that a flag already holds would not show.
+    for (bool start : {true, false}) {
+        // 40063 and 40076 lie directly beside the accepted range 40064 to 40075, so an off-by-one
+        // at either end shows here.
+        for (unsigned id : {40052u, 40054u, 40055u, 40056u, 40057u, 40060u, 40063u, 40076u, 40040u}) {
+            bool enabled = start, checked = start;
+            EXPECT_FALSE(ScreenToolsCommandState(id, Everything(), &enabled, &checked)) << id;
+            EXPECT_EQ(enabled, start) << id << ": enabled was written";
+            EXPECT_EQ(checked, start) << id << ": checked was written";
+        }
+    }
     bool enabled = true, checked = true;
-    // 40063 and 40076 lie directly beside the accepted range 40064 to 40075, so an off-by-one at
-    // either end shows here.
-    for (unsigned id : {40052u, 40054u, 40055u, 40056u, 40057u, 40060u, 40063u, 40076u, 40040u}) {
-        EXPECT_FALSE(ScreenToolsCommandState(id, Everything(), &enabled, &checked)) << id;
-    }
-    EXPECT_TRUE(enabled);  // nothing written
     for (unsigned id = 40064; id <= 40075; ++id) {
         EXPECT_TRUE(ScreenToolsCommandState(id, Everything(), &enabled, &checked)) << id;
     }
